The XML fuzz target parses from memory and through a block reader, and it writes trees only to strings. The library also parses from an IKV_FileRead and writes to an IKV_FileWrite, and the fuzzer reaches neither, so a fault in either file path goes unnoticed. Have each input also parsed as a file, with the same tree and, for accepted input, the same parsed size as parsing from memory. Have the parsed tree and its re-parsed form also written to a file, with exactly the bytes of the string output. Keep the existing checks as they are.

The target checks the tree that comes from the memory buffer against several other ways of getting the same tree, and it checks the composer by writing and parsing again. Reading uses two of the three input forms that CXML_Element::Parse accepts, namely a plain buffer and an IKV_BufferRead. The third form, an IKV_FileRead, is never used. On the writing side, each OutputStream(0) call returns a CKV_ByteString, and the overload that takes an IKV_FileWrite is never called.

These are separate paths in the library. The header declares CXML_DataStmAcc, which reads a file in blocks of 0x8000 bytes and keeps its own start offset and block size. A mistake in that bookkeeping cannot show up through a reader that the harness supplies itself. The file writer probably goes through CKV_FileBufferArchive, whose declaration warns that its destructor does not flush. A lost last block is therefore exactly the kind of fault that only a file sink would reveal.

Both sides need a stream over memory, because a fuzz target should not touch the disk for every input. The test support header does offer CKVXML_TestFileRead and CKVXML_TestFileWrite, but both work on real files opened by path. Using them would cost several system calls per input and would leave temporary files to manage. Two small classes in the anonymous namespace avoid that and stay local to the target.

MemoryFileRead only has to supply Release, GetSize and the positioned ReadBlock, since IKV_FileRead has defaults for the rest. The range test needs care with its arithmetic, so it first rejects a negative offset or one beyond the end, and then compares size with the bytes that remain. For an 8-byte file, a request for 8 bytes at offset 0 succeeds. A request for 8 bytes at offset 4 is refused, because only 4 bytes remain. Nothing is copied in the refused case, so the harness itself never reads past the input.

I return false for a refused range instead of aborting. ReadBlock reports failure through its bool result, and the interface does not forbid asking for too much. If the library does ask for a wrong range, the resulting tree or parsed size will most likely differ from the memory parse, and the comparison catches that. Aborting inside the stream would turn an assumption of mine into a rule that the interface does not state.

MemoryFileWrite keeps the output in a std::string. The two-argument WriteBlock of IKV_FileWrite forwards to the positioned one with GetSize() as the offset, so a plain write appends. With 3 bytes stored, a plain write of 2 bytes lands at offset 3 and gives 5 bytes. A positioned write of 4 bytes at offset 1 replaces the last two bytes and extends the text, which also gives 5. An offset beyond the end is refused, so the text never gets a gap filled with made-up bytes.

Both classes redeclare one WriteBlock or ReadBlock overload, which would hide the other one from the base class. A using declaration keeps both visible, in the same way as the test support classes do it. Release does nothing in either class, because the objects live on the stack and the library may or may not release a stream that it was handed.

The file parse belongs right after fromBlocks is deleted and before the return on a null root. In that position a refused input is compared as well. If the memory parse gives null but the file parse finds an element, the target has to fail, and it would miss this after the return. The tree comparison uses KVXML_TreeText against the same tree string as the block comparison, so both are held to the same standard.

The parsed size is only compared once root is known to exist, as the present code does for parsed and parsedBlocks. Whether a refused document reports any size is not something I want to assume. I keep the new comparison in its own statement instead of adding it to the existing condition, because that Fail call prints parsed and parsedBlocks. A mismatch in the file parse alone would then print two equal numbers and hide the value that matters.

On the writing side, the bytes of the string form are the natural reference. The comparison has to use GetLength() and not the terminator, so that a zero byte in the output could not cut the expected text short. CheckFileWrite builds a std::string from pointer and length and compares it with what the sink collected. Comparing bytes is stricter than parsing the file output again, because a re-parse could accept a missing tail or a changed header.

I run that check for root and for again. The tree in root may hold neighbouring texts that the written form joins, while again comes from written text, so the two trees can differ in shape. The tree in third has to equal again by an existing comparison, and writing it to a file as well would add time without a new shape.

As an example, take the 8-byte input <a>x</a>. Under the present lines it is parsed from memory and from blocks, and its written form is taken from the returned string alone. If the file writer dropped its last buffered block, the target would still pass. Under the new lines the same 8 bytes are also served as a file with GetSize() equal to 8, and the tree must again be a{"x"}. The sink must then hold the same bytes as text, so an empty or shortened sink ends in Fail with "file write differs".

This target is itself the test, so what it should pin down is agreement: the same tree, the same parsed size and the same output bytes. Small inputs fit into one 0x8000-byte block, which means that only inputs above that size make the library cross a block edge while it reads a file. The corpus probably needs some larger seeds for that, and this is worth checking separately. The cost is one more parse and two more writes per mode, which is modest beside the work that the target already does for an input.

@@ -1,5 +1,6 @@
 // Parse from memory; the tree must survive a write and a second parse, a clone, reading the
-// same bytes in small blocks, and building it from a grow-only pool.
+// same bytes in small blocks or as a file, and building it from a grow-only pool. Writing a
+// tree to a file must give the same bytes as writing it to a string.
 #include "kv_xml_composer.h"
 #include "kv_xml_parser.h"
 #include "kv_xml_testutil.h"
@@ -48,10 +49,68 @@
     size_t m_Size = 0;
 };
 
+// Serves a memory buffer as a random-access file, so that the library cuts it into blocks
+// itself. The bytes stay the caller's and must outlive the reader.
+class MemoryFileRead : public IKV_FileRead
+{
+public:
+    MemoryFileRead(const KV_BYTE* data, size_t size) : m_Data(data), m_Size(size) {}
+    ~MemoryFileRead() = default;
+    void Release() override {}
+    KV_FILESIZE GetSize() override { return (KV_FILESIZE)m_Size; }
+    bool ReadBlock(void* buffer, KV_FILESIZE offset, size_t size) override
+    {
+        // A range that is not wholly inside the file is refused and copies nothing.
+        if (offset < 0 || (size_t)offset > m_Size || size > m_Size - (size_t)offset)
+            return false;
+        std::copy_n(m_Data + offset, size, static_cast<KV_BYTE*>(buffer));
+        return true;
+    }
+    using IKV_FileRead::ReadBlock;
+
+private:
+    const KV_BYTE* m_Data;
+    size_t m_Size;
+};
+
+// Collects what is written to it as a file. A write may replace bytes and extend the file, but
+// it may not start beyond the end.
+class MemoryFileWrite : public IKV_FileWrite
+{
+public:
+    ~MemoryFileWrite() = default;
+    void Release() override {}
+    KV_FILESIZE GetSize() override { return (KV_FILESIZE)m_Text.size(); }
+    bool Flush() override { return true; }
+    bool WriteBlock(const void* data, KV_FILESIZE offset, size_t size) override
+    {
+        if (offset < 0 || (size_t)offset > m_Text.size())
+            return false;
+        m_Text.replace((size_t)offset, size, static_cast<const char*>(data), size);
+        return true;
+    }
+    using IKV_FileWrite::WriteBlock;
+    const std::string& GetText() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
 void Fail(const char* what, const std::string& a, const std::string& b)
 {
     fprintf(stderr, "%s\n  first:  %s\n  second: %s\n", what, a.c_str(), b.c_str());
     abort();
+}
+
+// text is what element->OutputStream(0) returned; the file must receive the same bytes.
+void CheckFileWrite(CXML_Element* element, const CKV_ByteString& text)
+{
+    MemoryFileWrite file;
+    element->OutputStream(&file, 0);
+    // Built from the length, so that a zero byte would not end the expected text early.
+    const std::string expected(text.GetCStr(), (size_t)text.GetLength());
+    if (file.GetText() != expected)
+        Fail("file write differs", expected, file.GetText());
 }
 
 void Check(const uint8_t* data, size_t size, bool bSaveSpaces)
@@ -69,11 +128,21 @@
     if (KVXML_TreeText(fromBlocks) != tree)
         Fail("block reading differs", tree, KVXML_TreeText(fromBlocks));
     delete fromBlocks;
+
+    // The same bytes as a file, also compared for a refused input.
+    MemoryFileRead file(data, size);
+    KV_FILESIZE parsedFile = -1;
+    CXML_Element* fromFile = CXML_Element::Parse(&file, bSaveSpaces, &parsedFile);
+    if (KVXML_TreeText(fromFile) != tree)
+        Fail("file reading differs", tree, KVXML_TreeText(fromFile));
+    delete fromFile;
     if (!root)
         return;
     // parsed starts at -1, so a successful parse that never reports its size fails here too.
     if (parsed < 0 || (size_t)parsed > size || parsed != parsedBlocks)
         Fail("parsed size out of range", std::to_string(parsed), std::to_string(parsedBlocks));
+    if (parsedFile != parsed)
+        Fail("parsed size from file differs", std::to_string(parsed), std::to_string(parsedFile));
 
     {
         // The same tree from a grow-only pool.
@@ -92,6 +161,7 @@
     delete clone;
 
     CKV_ByteString text = root->OutputStream(0);
+    CheckFileWrite(root, text);
     CXML_Element* again = CXML_Element::Parse(text.GetCStr(), (size_t)text.GetLength(), bSaveSpaces, nullptr);
     // The merged form is compared because root may hold neighbouring texts that the written form
     // has joined.
@@ -99,6 +169,7 @@
         Fail("parse-compose-parse differs", KVXML_TreeTextMerged(root), KVXML_TreeTextMerged(again));
     // Written text has neighbouring texts joined, so from the second write on the text is fixed.
     CKV_ByteString text2 = again->OutputStream(0);
+    CheckFileWrite(again, text2);
     CXML_Element* third =
         CXML_Element::Parse(text2.GetCStr(), (size_t)text2.GetLength(), bSaveSpaces, nullptr);
     if (KVXML_TreeText(third) != KVXML_TreeText(again))
